When the C-planes of a EULUMDAT file do not span the range its symmetry requires, the reported failure carries the line of the last intensity, far below the azimuths that are wrong. Report that failure at the list of C-planes instead, with the same text. It should then take precedence over faults further down the file. Files that read correctly today must give the same tables.

The range check sits at the end of arrange_rows, and read_tables calls that function only after it has read the vertical angles and every intensity. text_scanner::fail stores the line of the last token or line read. By then that is the line of the last intensity, so the text speaks of C-planes while the line points at a candela value. zr_last_error is documented to give file, line and reason, and someone who opens the file at that line finds nothing wrong there.

The check needs only the azimuths, the symmetry and the number of stored planes, and all of these are known once the C-planes are read. What ties it to the end is that arrange_rows does two jobs: it sets horizontal_angles, and it moves rows of candela. I split it. place_planes sets the azimuths, adds the closing 360 where the circle is open, and checks the range directly after the C-planes are read. arrange_rows keeps the work on candela and still runs last. I could instead save token_line and restore it before the late check, but then the reader would still go through the whole table before rejecting it, and a later fault would still hide this one.

Take symmetry 2 with C-planes 0, 90, 170 and 270 and three vertical angles. Three planes are stored, so the azimuths run from 0 to 170 and the check fails with "0 to 180 was expected". Today this happens after three vertical angles and nine intensities, so the line is twelve values below the last C-plane. With the split, the same text carries the line of the 270, the last entry of the list. That is not the line of the 170 itself, but the message describes the whole range, so the end of that list is a fair place to point to.

For valid files the result must not change. With symmetry 3 and planes 0, 90, 180 and 270, the rows arrive as C270, C0, C90. The azimuths become 90, 180, 270, and the swap reverses the rows to match, now as before. For a full circle with the same four planes, place_planes raises horizontal_count to 5. arrange_rows recognises the open circle by horizontal_count being above head.stored, and copies the first row behind the last. That copy has to wait, because candela is still zeroed when the azimuths are placed. A file that already ends at 360 keeps its count and gets no copy.

One difference is noticeable: if a file has a bad C-plane range and also a bad vertical angle or intensity, the C-plane failure is now the one kept, since the scanner keeps the first. The later loops test r.in.ok() and so read nothing more. A test should pin the line and text for the symmetry 2 example, the same file with a negative intensity added, and the unchanged tables for symmetry 3 and for an open full circle.

@@ -54,7 +54,8 @@
 table_head read_head(ldt_reader& r);
 void check_head(ldt_reader& r, table_head& head);
 void read_tables(ldt_reader& r, const table_head& head);
-void arrange_rows(text_scanner& in, ies_file& file, const table_head& head, const float* planes);
+void arrange_rows(ies_file& file, const table_head& head);
+void place_planes(text_scanner& in, ies_file& file, const table_head& head, const float* planes);
 
 status out_of_memory() { return fail(ZR_ERROR_MEMORY, "no memory for a photometric file"); }
 
@@ -170,6 +171,8 @@
         }
     };
     angles(planes.items, head.planes, "C-plane", 360.0, head.symmetry != 1);
+    // Before anything else is read, so that a failure has a line of the C-planes.
+    if (r.in.ok()) { place_planes(r.in, file, head, planes.items); }
     angles(file.vertical_angles, head.angles, "vertical angle", 180.0, false);
     float peak = 0.0f;
     for (size_t i = 0; r.in.ok() && i < size_t(head.stored) * columns; ++i)
@@ -184,14 +187,32 @@
         peak = std::fmax(peak, file.candela[i]);
     }
     if (r.in.ok() && !(peak > 0.0f)) { r.in.fail(fail(ZR_ERROR_FORMAT, "every intensity is 0")); }
-    if (r.in.ok()) { arrange_rows(r.in, file, head, planes.items); }
-}
-
-/// Gives the stored planes their azimuths, in the order in which these rise.
-void arrange_rows(text_scanner& in, ies_file& file, const table_head& head, const float* planes)
+    if (r.in.ok()) { arrange_rows(file, head); }
+}
+
+/// Brings the intensities, read in the order of the file, into the order that place_planes gave the azimuths.
+void arrange_rows(ies_file& file, const table_head& head)
+{
+    const size_t columns = size_t(head.angles);
+    const int32_t n = head.stored;
+    if (head.symmetry == 3)
+    {
+        for (int32_t i = 0; i < n / 2; ++i)
+        {
+            std::swap_ranges(file.candela + size_t(i) * columns, file.candela + size_t(i + 1) * columns,
+                file.candela + size_t(n - 1 - i) * columns);
+        }
+    }
+    if (file.horizontal_count > n)
+    {
+        std::copy(file.candela, file.candela + columns, file.candela + size_t(n) * columns);
+    }
+}
+
+/// Gives the stored planes their azimuths, in the order in which these rise, and checks their range.
+void place_planes(text_scanner& in, ies_file& file, const table_head& head, const float* planes)
 {
     const symmetry_row& row = symmetries[head.symmetry];
-    const size_t columns = size_t(head.angles);
     const int32_t n = head.stored;
     file.horizontal_count = n;
     const bool is_side = head.symmetry == 3;
@@ -203,19 +224,10 @@
         if (!is_side) { file.horizontal_angles[i] = azimuth; }
         else { file.horizontal_angles[n - 1 - i] = azimuth > 180.0f ? 540.0f - azimuth : 180.0f - azimuth; }
     }
-    if (is_side)
-    {
-        for (int32_t i = 0; i < n / 2; ++i)
-        {
-            std::swap_ranges(file.candela + size_t(i) * columns, file.candela + size_t(i + 1) * columns,
-                file.candela + size_t(n - 1 - i) * columns);
-        }
-    }
     const bool is_open = row.part == 1 && n > 1 && file.horizontal_angles[n - 1] < 360.0f;
     if (is_open)
     {
         file.horizontal_angles[n] = 360.0f;
-        std::copy(file.candela, file.candela + columns, file.candela + size_t(n) * columns);
         ++file.horizontal_count;
     }
     const float first = file.horizontal_angles[0], last = file.horizontal_angles[file.horizontal_count - 1];
